The minisign public key line and signature line share a layout: algorithm, key id, then the key or the signature itself. Today `parse_minisign_public_key` and `verify_minisign` each take that layout apart by hand, with their own total sizes, offsets and letter-by-letter algorithm tests. A reader has to check the same arithmetic twice, and a slip in one copy would go unnoticed in the other.

Describe the shared layout once and have both functions rely on it. Accepted keys and signatures, the order of the checks and the error texts must stay exactly as they are.

Both public functions decode a base64 payload with the same opening: 2 bytes for the algorithm and 8 for the key id. A public key follows that with 32 bytes of key, and a signature follows it with 64 bytes of signature. The code never states this shared shape. The key side tests for 42 bytes and copies from offsets 2 and 10, while the signature side tests for 74 bytes and sets pointers at offsets 0, 2 and 10.

The cost is in reading and upkeep. The totals 42 and 74 are sums that a comment has to explain in each function, and each comment also warns that later copies or pointers depend on the size test. The algorithm is compared one byte at a time in three conditions, although it is really a two-letter tag. Nothing computes a wrong result today, so this is purely a matter of stating the layout in one place.

I will add a small `Payload` struct with the algorithm, the key id and the remaining body, and a function `parse_payload` that fills it from a line. The only thing that differs between the two callers is the length of the body, so that becomes the parameter. The size test, the offsets and the copies then sit together, and the rule that nothing is read before the size is known can be checked at a glance.

Named constants for the offsets would be a smaller step, but both functions would still repeat the test and the slicing. Going further and moving the algorithm check into the shared function does not fit. A key must be "Ed", whereas a signature may be "ED" or "Ed", and an unknown signature algorithm has its own message, which comes after the key id comparison. The shared function therefore only reports the tag, and each caller judges it. The global signature also stays outside, because it is a bare run of `crypto_sign_BYTES` bytes with no algorithm or id in front.

Take a key line that decodes to 42 bytes, starting with "Ed" and then the id bytes 01 to 08. The present lines accept the size 42, copy 8 bytes from offset 2 and 32 bytes from offset 10. With the new lines the expected size is 2 + 8 + 32, which is again 42, and the same bytes reach `key_id` and `key`. If the second letter is "D" instead, both versions end with "the update public key is not an Ed25519 minisign key".

For a signature, a payload of 73 bytes is refused as not being a minisign signature, since the required total is 74 before and 2 + 8 + 64 after. A 74-byte payload tagged "Ex", accompanied by a global signature of the right size and carrying the matching id, still passes the id comparison and then fails with "the update signature uses an unknown algorithm". If its id differs as well, the message about the two keys still wins, because that comparison keeps its place ahead of the algorithm test.

The id comparison can use the equality of `std::array`, which looks at the same 8 bytes as the `memcmp` call. Each payload now owns copies of its parts, so `signed_bytes` has to point into the body held by the local `signature`, which lives until the function returns. That keeps the pointer valid for the signature checks that follow, and they can go on using it under the same name. The extra copies are at most 74 bytes per payload, which does not matter next to verifying an update.

The signatures of both public functions are untouched, so the self-update code that parses the configured key and then verifies the downloaded bytes needs no change. The tests already expect certain malformed keys to be refused. Worth pinning down besides that are a key one byte short and one byte long, a key tagged "ED", a signature of the wrong length, and a signature with both a foreign id and an unknown algorithm, where the key message must come first. Such tests should pass before and after this work, since it is meant to alter no result.

@@ -59,6 +59,28 @@
   return lines;
 }
 
+// What the key line and the signature line have in common: 2 bytes for the algorithm, 8 for the
+// key id, and then the key or the signature itself.
+struct Payload {
+  std::string algorithm;
+  std::array<uint8_t, 8> key_id{};
+  std::vector<uint8_t> body;
+};
+
+// Gives nothing when the line is not base64 or its body does not have exactly the given size.
+std::optional<Payload> parse_payload(std::string_view line, size_t body_size) {
+  const auto bytes = base64_bytes(line);
+  Payload payload;
+  // The size is tested first, since the pointers and copies below rely on it.
+  if (!bytes || bytes->size() != 2 + payload.key_id.size() + body_size) return std::nullopt;
+  const uint8_t* key_id = bytes->data() + 2;
+  const uint8_t* body = key_id + payload.key_id.size();
+  payload.algorithm.assign(bytes->data(), key_id);
+  std::memcpy(payload.key_id.data(), key_id, payload.key_id.size());
+  payload.body.assign(body, body + body_size);
+  return payload;
+}
+
 std::string hex_key_id(const uint8_t* id) {
   // minisign shows the id as a little-endian 64-bit number.
   std::string text;
@@ -79,15 +101,13 @@
   if (!lines || lines->size() < 2 || !(*lines)[0].starts_with(kUntrustedPrefix)) {
     return std::unexpected(std::string("the update public key is not a minisign public key"));
   }
-  auto key = base64_bytes((*lines)[1]);
-  // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key. The size is tested
-  // before the indexing, and the copies below rely on it.
-  if (!key || key->size() != 42 || (*key)[0] != 'E' || (*key)[1] != 'd') {
+  MinisignPublicKey parsed;
+  auto payload = parse_payload((*lines)[1], parsed.key.size());
+  if (!payload || payload->algorithm != "Ed") {
     return std::unexpected(std::string("the update public key is not an Ed25519 minisign key"));
   }
-  MinisignPublicKey parsed;
-  std::memcpy(parsed.key_id.data(), key->data() + 2, 8);
-  std::memcpy(parsed.key.data(), key->data() + 10, 32);
+  parsed.key_id = payload->key_id;
+  std::memcpy(parsed.key.data(), payload->body.data(), parsed.key.size());
   return parsed;
 }
 
@@ -101,26 +121,22 @@
       !(*lines)[2].starts_with(kTrustedPrefix)) {
     return std::unexpected(std::string("the update signature is not a minisign signature"));
   }
-  auto signature = base64_bytes((*lines)[1]);
+  auto signature = parse_payload((*lines)[1], crypto_sign_BYTES);
   auto global = base64_bytes((*lines)[3]);
-  // The 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature itself; the
-  // pointers below rely on this size.
-  if (!signature || signature->size() != 74 || !global || global->size() != crypto_sign_BYTES) {
+  if (!signature || !global || global->size() != crypto_sign_BYTES) {
     return std::unexpected(std::string("the update signature is not a minisign signature"));
   }
-  const uint8_t* algorithm = signature->data();
-  const uint8_t* key_id = signature->data() + 2;
-  const uint8_t* signed_bytes = signature->data() + 10;
+  const uint8_t* signed_bytes = signature->body.data();
   // The id only tells which key was meant and gives a clearer message; the proof is in the
   // signature checks that follow.
-  if (std::memcmp(key_id, public_key.key_id.data(), 8) != 0) {
+  if (signature->key_id != public_key.key_id) {
     return std::unexpected(fmt::format("the update was signed with key {}, not with the application's key {}",
-                                       hex_key_id(key_id), hex_key_id(public_key.key_id.data())));
+                                       hex_key_id(signature->key_id.data()), hex_key_id(public_key.key_id.data())));
   }
 
   // The two forms differ only in the case of the second letter.
-  const bool prehashed = algorithm[0] == 'E' && algorithm[1] == 'D';
-  const bool legacy = algorithm[0] == 'E' && algorithm[1] == 'd';
+  const bool prehashed = signature->algorithm == "ED";
+  const bool legacy = signature->algorithm == "Ed";
   if (!prehashed && !legacy) return std::unexpected(std::string("the update signature uses an unknown algorithm"));
   std::array<uint8_t, crypto_generichash_BYTES_MAX> digest{};
   const uint8_t* message = reinterpret_cast<const uint8_t*>(data.data());
